The local storage tests check refused requests mostly through upload and remove. They do not check what read, metadata and downloadUrl report for an invalid path, or what read and metadata report for a missing file. Refused uploads are only tried where no image is stored, so a bad replacement that damaged an existing image would go unnoticed. The size limit is only tried with a picture well above it. Please cover these cases: the right error code from the reading calls, a stored image and its metadata surviving refused requests, and the exact size boundary.

The tests already take refusals seriously, but they look at them from one side. In the loop over `bad`, each path goes to `upload` and `remove`, and both must throw a `StorageError` with the code `invalid-path`. The three calls that read, `read`, `metadata` and `downloadUrl`, are not tried with these paths. Each of them takes a path from the caller just as `upload` does, so a malformed path is equally possible there.

Missing files have a similar gap. At the end of the round trip, a second `remove` of the light logo must report `object-not-found`, and so must `downloadUrl` for `empresas/e1/none.png`. What `read` and `metadata` say about a file that is gone is left open. This matters most for `metadata`, because the content type and the custom entries live in a JSON sidecar apart from the image. A removal that forgot the sidecar could leave an answer for a file that no longer exists.

The second gap concerns what a refusal does to data that is already there. The invalid-image loop uploads to `empresas/e1/logo_light.png`, and afterwards the listing of that folder must be empty. That shows that no new file appears, but it says nothing about replacing one. A storage that truncates the target before it decodes the new bytes, and then deletes the remains on failure, would satisfy this check and still destroy a good logo. The size test has the same limitation.

I want two small helpers in the fixture, next to `expectStorageError`. `expectReadsRefused` takes a path and a code and applies that code to `read`, `metadata` and `downloadUrl`. `expectStored` compares the bytes, the size and the custom metadata of one file with what was uploaded. Writing these checks out in each test would repeat the same lambda many times, and a later reader would have to compare the copies to see whether they agree.

`expectStored` has to look at both halves of a stored file. Comparing only the bytes would miss a refused upload that has already rewritten the sidecar, and comparing only the metadata would miss damaged image data. Therefore the refused uploads over an existing file pass empty custom metadata while the stored file carries an entry. If the sidecar were touched, the entry would be lost and the comparison would fail.

For the path test I store one valid image at `a/x.png` before the loop starts. The path is chosen on purpose, because entries such as `a/./x.png` and `a//x.png` turn into it when someone normalises them. Under the present lines, `a/./x.png` gives `invalid-path` for `upload` and `remove`, and there is no neighbouring file that a mistaken call could hit. Under the new lines the same entry gives `invalid-path` for all five calls, and after the loop `a/x.png` must still hold its own bytes and its entry `v` = `1`.

The neighbour needs a picture different from the one the loop uploads. If both were the same, an upload that got through would write identical bytes, and the byte comparison would pass. I encode it at 5 by 5 pixels, and since a PNG header contains the dimensions, the bytes differ from those in `png`. I also compare the listing of `a` with exactly this one file, so a stray file beside it would show as well.

`listAll` stays out of the shared helper. For it, the empty path means the root and is a valid request, whereas for the other calls the empty path names no file. Putting it in the loop would need an exception for that entry and would blur the purpose of the helper. The check for `../` after the loop already covers a refused folder, so I leave it as it is.

For invalid images I keep the attempts on `empresas/e1` and the empty listing after them, because they prove something different. The existing image goes to `empresas/e2/logo_light.png`, where it cannot disturb that listing. In each round, the same bytes are also uploaded over this image. For the case named `html`, for example, the present lines only require `invalid-image` on the empty folder. The new lines require the same code on the occupied path too, and the stored PNG with its entry must then read back unchanged. The comparison belongs inside the loop, so that the trace names the case that did the damage.

The size test uses a limit of 64 bytes and a picture of 64 by 64 pixels, which shows that some limit exists but not where it lies. I set the limit to `png.size()` and expect the upload to succeed, then set it to `png.size() - 1` and expect `quota-exceeded` for the same bytes. The parameter is called `maxBytes`, so a file of exactly that size should be accepted. The implementation probably compares with a strict greater-than, and that is the one thing I would confirm there first. I take the size from the encoded bytes, because a fixed number would depend on the compression of the PNG plugin.

The boundary pair also covers a refused replacement. The accepted upload leaves a file at `a/y.png`, and the refused one targets the same path with empty metadata, so `expectStored` can verify afterwards that the first version is intact. Before that, the listing of `a` must be empty, since the oversized picture at `a/x.png` must not leave a file. All the storages in this test share `root_`, and the files are on disk, so reading through `storage_` gives the state that matters.

No existing expectation is weakened. The separate `downloadUrl` check for `empresas/e1/none.png` moves into `expectReadsRefused`, which still demands `object-not-found` from that call and now asks `read` and `metadata` as well. Nothing outside the tests has to change, because all the calls and error codes are already part of the storage interface.

@@ -68,6 +68,25 @@
         return {};
     }
 
+    // Every call that reads one file must fail with the given code. listAll is left out, because
+    // it takes a folder and accepts the empty path as the root.
+    void expectReadsRefused(const QString& path, const QString& code)
+    {
+        EXPECT_EQ(expectStorageError([&] { testsupport::run(storage_->read(path)); }), code);
+        EXPECT_EQ(expectStorageError([&] { testsupport::run(storage_->metadata(path)); }), code);
+        EXPECT_EQ(expectStorageError([&] { testsupport::run(storage_->downloadUrl(path)); }), code);
+    }
+
+    // The file must still be what was uploaded. Image and metadata are separate files on disk, so
+    // a refused call could damage one and spare the other; both are compared.
+    void expectStored(const QString& path, const QByteArray& bytes, const FileMetadataEntries& meta)
+    {
+        EXPECT_EQ(testsupport::run(storage_->read(path)), bytes);
+        const auto info = testsupport::run(storage_->metadata(path));
+        EXPECT_EQ(info.size, bytes.size());
+        EXPECT_EQ(info.customMetadata, meta);
+    }
+
     // Declared first and so destroyed last: the storage is gone before its files are deleted.
     QTemporaryDir dir_;
     QString root_;
@@ -123,8 +142,10 @@
     // Removing the same file again is reported, not silently accepted.
     EXPECT_EQ(expectStorageError([&] { testsupport::run(storage_->remove(QStringLiteral("empresas/e1/logo_light.png"))); }),
               QStringLiteral("object-not-found"));
-    EXPECT_EQ(expectStorageError([&] { testsupport::run(storage_->downloadUrl(QStringLiteral("empresas/e1/none.png"))); }),
-              QStringLiteral("object-not-found"));
+    // The removed file is gone for the reading calls too, its metadata included, just like a file
+    // that was never there.
+    expectReadsRefused(QStringLiteral("empresas/e1/logo_light.png"), QStringLiteral("object-not-found"));
+    expectReadsRefused(QStringLiteral("empresas/e1/none.png"), QStringLiteral("object-not-found"));
 }
 
 TEST_F(LocalFileStorageTest, ContentTypeComesFromTheDecodedImageNotTheNameOrHint)
@@ -181,12 +202,22 @@
     };
     // A valid image, so the path is the only possible reason for a refusal.
     const QByteArray png = encodedImage("PNG");
+    // Entries such as "a/./x.png" and "a//x.png" would become this path if they were cleaned up.
+    // Its picture differs from the one uploaded below, so a call that reached it would show.
+    const QString neighbour = QStringLiteral("a/x.png");
+    const QByteArray neighbourPng = encodedImage("PNG", 5, 5);
+    const FileMetadataEntries neighbourMeta = {{QStringLiteral("v"), QStringLiteral("1")}};
+    testsupport::run(storage_->upload(neighbour, neighbourPng, {}, neighbourMeta));
     for (const QString& path : bad) {
         SCOPED_TRACE(path.toStdString());
+        expectReadsRefused(path, QStringLiteral("invalid-path"));
         EXPECT_EQ(expectStorageError([&] { testsupport::run(storage_->upload(path, png, {}, {})); }),
                   QStringLiteral("invalid-path"));
         EXPECT_EQ(expectStorageError([&] { testsupport::run(storage_->remove(path)); }), QStringLiteral("invalid-path"));
     }
+    // The refused uploads and removals neither touched the valid file nor put another beside it.
+    expectStored(neighbour, neighbourPng, neighbourMeta);
+    EXPECT_EQ(testsupport::run(storage_->listAll(QStringLiteral("a"))).items, QStringList({neighbour}));
     EXPECT_FALSE(QDir(outside).exists());
     EXPECT_EQ(expectStorageError([&] { testsupport::run(storage_->listAll(QStringLiteral("../"))); }),
               QStringLiteral("invalid-path"));
@@ -234,6 +265,11 @@
                                   "<rect width='4' height='4'/></svg>")},
         {"html", QByteArrayLiteral("<html><script>alert(1)</script></html>")},
     };
+    // A good image in another folder, which each case also tries to replace. The refused uploads
+    // carry no metadata, so losing the entry here would show as well.
+    const QString existing = QStringLiteral("empresas/e2/logo_light.png");
+    const FileMetadataEntries existingMeta = {{QStringLiteral("empresaId"), QStringLiteral("e2")}};
+    testsupport::run(storage_->upload(existing, png, {}, existingMeta));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(expectStorageError([&] {
@@ -241,6 +277,11 @@
                                                         QStringLiteral("image/png"), {}));
                   }),
                   QStringLiteral("invalid-image"));
+        EXPECT_EQ(expectStorageError([&] {
+                      testsupport::run(storage_->upload(existing, c.bytes, QStringLiteral("image/png"), {}));
+                  }),
+                  QStringLiteral("invalid-image"));
+        expectStored(existing, png, existingMeta);
     }
     // All cases used a path in this folder, so an empty listing shows that no refused upload left
     // a file there.
@@ -257,6 +298,22 @@
                   testsupport::run(small.upload(QStringLiteral("a/x.png"), encodedImage("PNG", 64, 64), {}, {}));
               }),
               QStringLiteral("quota-exceeded"));
+    EXPECT_TRUE(testsupport::run(storage_->listAll(QStringLiteral("a"))).items.isEmpty());
+
+    // A file of exactly the limit is accepted. The limits come from the encoded bytes, since their
+    // number depends on the PNG plugin.
+    const QString path = QStringLiteral("a/y.png");
+    const QByteArray png = encodedImage("PNG");
+    const FileMetadataEntries meta = {{QStringLiteral("v"), QStringLiteral("1")}};
+    LocalFileStorage exact(root_, png.size());
+    testsupport::run(exact.upload(path, png, {}, meta));
+    expectStored(path, png, meta);
+
+    // With one byte less the same picture is refused, and the stored file keeps its metadata.
+    LocalFileStorage oneLess(root_, png.size() - 1);
+    EXPECT_EQ(expectStorageError([&] { testsupport::run(oneLess.upload(path, png, {}, {})); }),
+              QStringLiteral("quota-exceeded"));
+    expectStored(path, png, meta);
 }
 
 }  // namespace
